A state's `Exit` may reasonably call back into its machine, but the machine does not cope with that. If an override's `Exit` pushes a follow-up override, the follow-up is entered and then dropped, and the old override comes back. If the current state's `Exit` enters another state, that state is overwritten or cleared without its own `Exit`. An `Exit` that asks to leave its own state again recurses without end.

A state put in force from an `Exit` should stay in force, and asking again to leave a state already being left should do nothing. Calls without such callbacks must behave as today.

The machine has three paths that run a state's `Exit` and then continue with bookkeeping: the end of `TransitionAfter`, `ExitAnyStates`, and `Exit(state)`. Each of them assumes that nothing in the machine has moved while the state's `Exit` was running. The hook is virtual and the machine's methods are public, so a state can call any of them from there. "When I end, start that one" is a natural thing for a state to want.

`ExitAnyStates` shows the problem most clearly. It calls `currentAnyState->Exit()` first and pops the stack afterwards, so the pop removes whatever is on top by then. Suppose `Aim` is the only override and its `Exit` calls `AnyTransition` with `Recoil`. The stack becomes `Aim`, `Recoil`, and `Recoil` is entered. The pop then removes `Recoil` instead of `Aim`, and the code for the override below finds `Aim` and enters it again.

The outcome is that `Aim` is back in force, while `Recoil` has had an `Enter` and never gets an `Exit`. Calling `ExitAnyStates` again repeats the same sequence, so as long as `Aim` behaves this way, that override cannot be left at all.

The transition path has the same flaw in the other slot. Take `Idle` as the current state, a transition to `Run`, and an `Idle` whose `Exit` calls `Entry` with `Stun`. `Stun` is entered, then `previousState` is set from `currentState`, which is now `Stun`, and `Run` overwrites the slot. `Stun` is recorded as the state that was left, although its `Exit` never ran.

`Exit(state)` has a subtler variant, because its parameter is a reference. A caller may pass the machine's own `currentState`. If the hook then calls `Entry` with `Stun`, the parameter refers to `Stun` as well, the comparison with `currentState` succeeds, and the slot that has just been filled is emptied. Taking a copy of the pointer before running the hook removes that confusion.

The last case is recursion. If an override's `Exit` unconditionally calls `ExitAnyStates`, the stack is still non-empty and `currentAnyState` is still the same object, so the same hook runs again without limit. `Exit(state)` called from that state's own hook does the same. Such a call can only mean "leave me", which is already happening, so ignoring it is the sensible answer.

I want one rule for all of this: what a state asks for from its `Exit` wins over the remaining steps of the call that ran the `Exit`. The alternative for the transition case would be to leave `Stun` at once and go on to `Run`. That would enter and exit a state within a single call and discard the more recent request. When a transition is overtaken in this way, it is simply abandoned.

Comparing the slot before and after the hook is not enough to detect this. A hook may enter the very state that is being left, in which case the pointer is equal but the request is new. Clearing the slot before the hook would stop the recursion, but a state that looks at `currentState` or `currentAnyState` during its `Exit` would then find something different from today. I prefer to keep those two members as they are while the hook runs.

So I record each `Exit` call in progress in a small object on the call stack, linked to the enclosing one. It holds the machine, the state, the slot concerned, and whether a new state has since been placed in that slot. `Entry` and `AnyTransition` mark the records of their own machine and slot. The information belongs to a running call and not to the machine, so `StateMachine` needs no extra member. The destructor unlinks the record, so the chain stays correct if a hook throws. The head of the chain is `thread_local`, so calls on different threads cannot mix.

The slot matters because the current state and the overrides are independent. If an override's `Exit` calls `Entry`, it changes the state underneath, and the override below must still return to force. Marking only records of the matching slot gives that. The machine matters for the same reason: an `Exit` that drives a different machine must not cancel anything in this one.

In `ExitAnyStates` the stack also has to be popped before the hook runs, because `std::stack` cannot remove an element from beneath the top. With the `Aim` example, the stack is empty when `Aim`'s `Exit` pushes `Recoil`, so it ends as `Recoil` alone. The record says that the slot was taken, and the method returns with `Recoil` in force. With another override below `Aim`, that one stays under `Recoil` and is entered again when `Recoil` is left. The one difference a state can observe without calling back is that `anyStates` is already one element shorter during its `Exit`, while `currentAnyState` still points to it.

In the `Idle` example, `TransitionAfter` now ends after `Idle`'s `Exit`: `currentState` is `Stun`, `currentStateName` agrees with it, and `Run` is not entered. `previousState` keeps its earlier value, because `Entry` does not write it, and I leave that as it is. When nothing intervenes, the routine records the state it left and then does what `Entry` does: set the slot, set the name, call `Enter`. I call `StateMachine::Entry` with its qualified name, so that a subclass overriding `Entry` does not suddenly see transitions pass through it. The record exists only while `Exit` runs, after the `co_await`, so it never spans a suspension.

For callers that do not re-enter the machine, the order of hooks and the final members are the same. The camera rig uses `Entry`, `AnyTransition` and `ExitAnyStates` from its own code, and its test leaves overrides when none remain. An empty stack still returns immediately. A transition that starts with no current state still sets `previousState` to null and enters the target.

Tests should use a small `BaseState` subclass that counts `Enter` and `Exit` and runs a callback from `Exit`. They should pin the `Aim` and `Recoil` case with and without an override below, `Entry` called during a transition's `Exit`, and `Exit(currentState)` with the same callback. Two more should ask to leave the same state from within its hook, once through `ExitAnyStates` and once through `Exit`, and expect exactly one `Exit` call. A final one should call `Entry` from an override's `Exit` and check that the override below still returns.

@@ -4,6 +4,8 @@
  * back to the machine, which waits out its exit time in a coroutine and then swaps the states.
  * While that wait lasts, isTransiting_ stops both further transitions and the execution of states,
  * overrides included.
+ * A state's Exit may call back into the machine. A state it puts in force takes precedence over
+ * the rest of the call that ran the Exit, and asking again to leave the same state does nothing.
  */
 #include "game/character/state_machine.h"
 
@@ -13,6 +15,58 @@
 #include <typeinfo>
 
 namespace GameDevUtils::MVVM {
+
+namespace {
+
+// Where a machine holds a state in force: as the current state, or as the override on top.
+enum class Slot { Current, Override };
+
+// One call of a state's Exit that has not returned yet. Such calls can nest, so each is linked to
+// the one around it. They live on the call stack and a machine keeps nothing for them.
+class Leaving {
+ public:
+  Leaving(const StateMachine& machine, Slot slot, const StatePtr& state)
+      : machine_(&machine), slot_(slot), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Leaving() { innermost_ = outer_; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  [[nodiscard]] bool superseded() const { return superseded_; }
+
+  // Whether the machine is still inside the Exit of that state.
+  [[nodiscard]] static bool underWay(const StateMachine& machine, const StatePtr& state) {
+    for (const Leaving* call = innermost_; call; call = call->outer_)
+      if (call->machine_ == &machine && call->state_ == state) return true;
+    return false;
+  }
+
+  // To be called whenever the machine puts a state in the slot.
+  static void supersede(const StateMachine& machine, Slot slot) {
+    for (Leaving* call = innermost_; call; call = call->outer_)
+      if (call->machine_ == &machine && call->slot_ == slot) call->superseded_ = true;
+  }
+
+ private:
+  static inline thread_local Leaving* innermost_ = nullptr;
+
+  const StateMachine* machine_;
+  Slot slot_;
+  StatePtr state_;
+  Leaving* outer_;
+  bool superseded_ = false;
+};
+
+// Runs the state's Exit. False when a new state was put in the slot meanwhile: the slot is then
+// settled, and the caller must leave it alone.
+bool Leave(const StateMachine& machine, Slot slot, const StatePtr& state) {
+  Leaving call(machine, slot, state);
+  state->Exit();
+  return !call.superseded();
+}
+
+}  // namespace
 
 StatePtr StateMachine::GetState(const std::string& id) const {
   auto it = cachedStates.find(id);
@@ -23,6 +77,7 @@
   if (!state) return;
   currentState = state;
   currentStateName = state->stateName();
+  Leaving::supersede(*this, Slot::Current);
   state->Enter();
 }
 
@@ -45,24 +100,31 @@
     eng::Debug::logError("State machine '" + name() + "': no state named '" + toState + "'");
     co_return;
   }
-  if (currentState) currentState->Exit();
-  previousState = currentState;
-  currentState = next;
-  currentStateName = next->stateName();
-  next->Enter();
+  const StatePtr leaving = currentState;
+  // An Entry made by that Exit is the later request, so this transition gives way to it.
+  if (leaving && !Leave(*this, Slot::Current, leaving)) co_return;
+  previousState = leaving;
+  // Qualified, so a subclass that overrides Entry does not get the transitions as well.
+  StateMachine::Entry(next);
 }
 
 void StateMachine::AnyTransition(const StatePtr& state) {
   if (!state) return;
   currentAnyState = state;
   anyStates.push(state);
+  Leaving::supersede(*this, Slot::Override);
   state->Enter();
 }
 
 void StateMachine::ExitAnyStates() {
-  if (anyStates.empty()) return;
-  if (currentAnyState) currentAnyState->Exit();
+  // An override that calls this from its own Exit is on its way out already.
+  if (anyStates.empty() || Leaving::underWay(*this, currentAnyState)) return;
+  const StatePtr leaving = currentAnyState;
+  // Off the stack before its Exit runs, so an override pushed by that Exit lands on the one below.
+  // currentAnyState still names the leaving one during the call.
   anyStates.pop();
+  // With a new override in force, the one below waits until that one is left.
+  if (leaving && !Leave(*this, Slot::Override, leaving)) return;
   if (!anyStates.empty()) {
     // The one below returns to the top as the override in force.
     StatePtr below = anyStates.top();
@@ -87,15 +149,18 @@
 }
 
 void StateMachine::Exit(const StatePtr& state) {
-  if (!state) return;
-  state->Exit();
+  // A state that calls this from its own Exit is being left already.
+  if (!state || Leaving::underWay(*this, state)) return;
+  // A copy, because the argument may be currentState itself, which the Exit can replace.
+  const StatePtr leaving = state;
+  if (!Leave(*this, Slot::Current, leaving)) return;
   // Leaving a state other than the current one only calls its Exit. Leaving the current one
   // empties the slot, and StatesExecution then has nothing to run until an Entry, a transition or
   // an override supplies a state.
-  if (state == currentState) {
-    previousState = currentState;
+  if (leaving == currentState) {
+    previousState = leaving;
     currentState = nullptr;
-    }
+  }
 }
 
 void BaseState::SetTransitions(const TransitionList& transitions) {
